Geocache sentences are hard to change safely. PutGeocacheSentence writes the separating commas by hand: some stand between the calls, one goes into the position buffer, and others are hidden inside the sentence name and the altitude texts. The two tallies are also passed separately to helper after helper. One forgotten comma would shift every later field, and a receiver would read a date as a type.

Please restructure how the sentence is written so that a field and its separator can't come apart, and the field order can be read at a glance. Sentences and tallies must stay exactly as they are.

A geocache sentence has no field labels, so a receiver knows a field only by counting commas. That makes the comma the most important character in the line, yet the present code gives no single piece of code responsibility for it. PutGeocacheSentence has ten separate `line += ','` statements, another comma stored through `*end++` into the position buffer, and one at the end of the literal "$PMGNGEO,". The altitude helper adds more of its own, one inside kNoAltitude and one inside ",M".

The helpers behave correctly today, so this is a question of structure and not of a wrong result. AppendDate and AppendRating can return without appending anything, and that is only safe because their caller writes the next comma regardless. AppendAltitude is different: it produces two fields and the comma between them. Anyone who adds or moves a field has to know which convention each helper follows.

The second awkwardness is the state that travels with every call. The line is passed to each helper, the name calls also take `texts`, the date and rating calls take `tally`, and the hint needs both plus a local tally. Those arguments never vary within one sentence, so they hide the one thing that matters at the call site, which is the order of the fields.

I want a small class in the unnamed namespace, GeocacheFieldWriter, that holds references to the line and the two tallies and has one member function per kind of field. The rule is that a field begins with its own comma. The constructor puts the bare name "$PMGNGEO" into the line, and every later field starts through BeginField, which appends the separator. PutGeocacheSentence then becomes a list of calls in sentence order, followed by the checksum as before.

Putting the comma in front rather than behind is deliberate. With a trailing comma the last field, terrain, would be an exception, because AppendChecksum follows it directly and a stray comma would both add a field and change the checksum. With a leading comma there is no exception at either end, since the sentence name always stands before the first field.

I considered keeping the free functions and only moving a comma into each of them. That would fix the separators, but the line and the tallies would still be threaded through every call, and the name, hint and type handling would still sit in the middle of PutGeocacheSentence. Another option is to collect the fields in a container and join them. That needs storage for texts that are now appended straight into the reused line, and it gains nothing over the class.

The early returns need the most care. In Date, the comma has to come before the test for an unknown date, and in Rating before the test for a blank text; otherwise an absent value would lose its place, which is exactly the error this structure is meant to prevent. So BeginField is the first statement in both. The conditions themselves stay as they are, including the year bounds kFirstYear and kLastYear and the negated range test that turns NaN away.

Take a cache with no altitude, no date last found, difficulty "1.96" and a blank terrain. Today the altitude helper appends "0000,F" and the function adds a comma. Later the date helper appends nothing, the function adds a comma, the rating helper appends "2.0", the function adds a comma, and terrain appends nothing. With the writer, the altitude gives ",0000" and then ",F", the missing date gives ",", the difficulty gives ",2.0" and the terrain gives ",". Joined up, the characters are the same, and so is the checksum.

An altitude of -12.3 metres shows the two-field case. It rounds to -12, so the present code writes the minus, pads 12 to three digits and appends ",M", which gives "-012,M". In the new version BeginField comes first, then the same minus and digits, and then the unit goes out through PutField as a field of its own. For the same reason I split kNoAltitude into the altitude "0000" and its unit "F", so that a constant no longer contains a separator.

The position is the one place where a comma remains outside the class, because WriteMinutes itself writes the comma between the minutes and the hemisphere letter. I leave that alone, since it belongs to a function used elsewhere, and say so in a comment. Position writes latitude and longitude one after the other through a local buffer of 32 characters. WriteMinutes asks for 16 bytes plus the number of decimals, which is 19 with kMinuteDecimals at 3, so one angle fits with room to spare.

The name with its fallback deserves its own member function. The present code compares the line's size before and after appending the name, so that a name that converts to nothing falls back to the id as well. NameOrId measures the size after its own comma, which is the same position in the line as nameStart is now. It also keeps the throwaway tally for the second use of the id, because Name has already counted that id's changes once.

The hint keeps its separate tally too. AppendReceiverComment reports a cut in commentsCut, whereas a geocache's cut hint belongs in hintsCut, and only the blanked characters go on to the shared text tally. Moving those lines into Hint changes nothing in the counts, and the comment explaining them moves along. The type is still trimmed before ReceiverCacheType looks at it, since that comparison is exact.

Nothing changes for callers. PutGeocacheSentence keeps its signature, still replaces whatever the line held, and still adds to tallies that the GPX conversion accumulates over many caches. The writer holds only references, so it must not outlive the line or the tallies; as a local variable of that function it can't. The comment on AppendDigits names AppendAltitude as the place that writes the minus, so it has to name Altitude instead.

The existing tests of whole sentences are the right safeguard here, because any slip with a separator shows up as a different line. If I add a case, it would be a cache with every optional value missing, checked for the full run of empty fields and untouched tallies. A second one would use a year of 3000 and a rating of "abc", where both fields have to stay empty, datesLeftOut and ratingsLeftOut each have to rise by one, and the fields after them have to keep their places.

@@ -21,8 +21,11 @@
 // Minutes of a position with three decimals, as the unit writes them and the site gives them.
 constexpr int kMinuteDecimals = 3;
 constexpr int kAltitudeWidth = 4;  // "0257", as the unit's own files
-// The unit's own altitude field of a cache without one.
-constexpr std::string_view kNoAltitude = "0000,F";
+// What a geocache sentence starts with; its fields follow, each after a comma.
+constexpr std::string_view kGeocacheSentenceName = "$PMGNGEO";
+constexpr std::string_view kMetresUnit = "M";
+// The unit's own altitude of a cache without one, and the altitude unit it writes with it.
+constexpr std::string_view kNoAltitude = "0000", kNoAltitudeUnit = "F";
 // The years a date field holds: three digits counted from 1900.
 constexpr int kFirstYear = 1900, kLastYear = 2899;
 // Ratings are written with one decimal, below 10.
@@ -44,7 +47,7 @@
 }
 
 // Pads with zeros up to `width` but never cuts: 7 at width 3 gives "007", 1234 at width 3 stays
-// "1234". The value must not be negative, as the zeros would land before its sign; AppendAltitude
+// "1234". The value must not be negative, as the zeros would land before its sign; Altitude
 // therefore writes the minus itself. The 24 characters hold any 64-bit integer, so the conversion
 // cannot run out of room.
 void AppendDigits(std::string& out, std::int64_t value, int width) {
@@ -55,56 +58,138 @@
   out.append(digits, static_cast<std::size_t>(length));
 }
 
+// Writes the fields of one geocache sentence, called in the order the unit reads them. Every
+// field begins with its own comma, so one that stays empty still keeps its place. What had to be
+// changed or left out goes into the two tallies.
+class GeocacheFieldWriter {
+ public:
+  // Replaces what `line` held with the sentence's name. The line and the tallies have to outlive
+  // the writer.
+  GeocacheFieldWriter(std::string& line, ReceiverTextTally& texts, GeocacheTally& tally)
+      : line_(line), texts_(texts), tally_(tally) {
+    line_.assign(kGeocacheSentenceName);
+  }
+
+  // Four fields: latitude and longitude, each with its hemisphere.
+  void Position(const Angle& latitude, const Angle& longitude);
+  // Two fields: the altitude and its unit.
+  void Altitude(const ReceiverAltitude& altitude);
+  void Name(std::string_view text);
+  // The cache's name, or its id when nothing of the name is left. The id's own field has to be
+  // written before, as that is where its changes are counted.
+  void NameOrId(std::string_view name, std::string_view id);
+  void Hint(std::string_view text);
+  void Type(std::string_view gpxType);
+  void Date(const GeocacheDate& date);
+  void Rating(std::string_view text);
+
+ private:
+  void BeginField() { line_ += ','; }
+  // A whole field of a text that needs no conversion.
+  void PutField(std::string_view text) {
+    BeginField();
+    line_ += text;
+  }
+
+  std::string& line_;
+  ReceiverTextTally& texts_;
+  GeocacheTally& tally_;
+};
+
 // Whole metres, zero-filled to four characters with the sign counted, and "M"; the unit's own
 // "0000,F" without an altitude.
-void AppendAltitude(std::string& out, const ReceiverAltitude& altitude) {
+void GeocacheFieldWriter::Altitude(const ReceiverAltitude& altitude) {
   // Written as a negated "less than" so that NaN fails it too; the bound also keeps llround within
   // its range.
   if (!altitude.known || !(std::fabs(altitude.metres) < 1e6)) {
-    out += kNoAltitude;
+    PutField(kNoAltitude);
+    PutField(kNoAltitudeUnit);
     return;
   }
   // Rounded before the sign is looked at, so that -0.4 becomes "0000" and not "-000". The sign
   // takes one of the four places: -12.3 gives "-012".
   const std::int64_t metres = std::llround(altitude.metres);
-  if (metres < 0) out += '-';
-  AppendDigits(out, metres < 0 ? -metres : metres,
+  BeginField();
+  if (metres < 0) line_ += '-';
+  AppendDigits(line_, metres < 0 ? -metres : metres,
                metres < 0 ? kAltitudeWidth - 1 : kAltitudeWidth);
-  out += ",M";
+  PutField(kMetresUnit);
 }
 
 // An unknown date leaves the field empty without being counted; only a known date whose year does
 // not fit the field goes into the tally.
-void AppendDate(std::string& out, const GeocacheDate& date, GeocacheTally& tally) {
+void GeocacheFieldWriter::Date(const GeocacheDate& date) {
+  BeginField();
   if (!date.Known()) return;
   if (date.year < kFirstYear || date.year > kLastYear) {
-    ++tally.datesLeftOut;
+    ++tally_.datesLeftOut;
     return;
   }
   // 4 July 2003 becomes "0407103". The year check above keeps the last part within 000 to 999, and
   // so the field at seven characters.
-  AppendDigits(out, date.day, 2);
-  AppendDigits(out, date.month, 2);
-  AppendDigits(out, date.year - kFirstYear, 3);
+  AppendDigits(line_, date.day, 2);
+  AppendDigits(line_, date.month, 2);
+  AppendDigits(line_, date.year - kFirstYear, 3);
 }
 
 // An absent or blank rating leaves the field empty and uncounted; text that is no number, or a
 // number out of range, is left out and counted.
-void AppendRating(std::string& out, std::string_view text, GeocacheTally& tally) {
+void GeocacheFieldWriter::Rating(std::string_view text) {
+  BeginField();
   if (TrimXmlBlanks(text).empty()) return;
   double value = 0;
   // From 9.95 on, rounding to tenths would reach 10.0 and need a second digit before the point.
   // The negation turns NaN away as well.
   if (!ReadDecimal(text, value) || !(value >= 0 && value < kRatingLimit)) {
-    ++tally.ratingsLeftOut;
+    ++tally_.ratingsLeftOut;
     return;
   }
   // Rounding once to whole tenths lets the carry reach the units: 1.96 gives 20 tenths, written
   // "2.0".
   const std::int64_t tenths = std::llround(value * 10);
-  AppendDigits(out, tenths / 10, 1);
-  out += '.';
-  AppendDigits(out, tenths % 10, 1);
+  AppendDigits(line_, tenths / 10, 1);
+  line_ += '.';
+  AppendDigits(line_, tenths % 10, 1);
+}
+
+// WriteMinutes itself writes the comma between the minutes and the hemisphere.
+void GeocacheFieldWriter::Position(const Angle& latitude, const Angle& longitude) {
+  char text[32];  // one angle at a time, which needs 16 + kMinuteDecimals
+  BeginField();
+  line_.append(text, WriteMinutes(latitude, true, kMinuteDecimals, text));
+  BeginField();
+  line_.append(text, WriteMinutes(longitude, false, kMinuteDecimals, text));
+}
+
+void GeocacheFieldWriter::Name(std::string_view text) {
+  BeginField();
+  AppendReceiverName(line_, text, texts_);
+}
+
+// Tests what was written and not `name`, so a name of which the conversion leaves nothing falls
+// back to the id too.
+void GeocacheFieldWriter::NameOrId(std::string_view name, std::string_view id) {
+  BeginField();
+  const std::size_t start = line_.size();
+  AppendReceiverName(line_, name, texts_);
+  if (line_.size() != start) return;
+  ReceiverTextTally counted;  // the id's changes, counted already
+  AppendReceiverName(line_, id, counted);
+}
+
+// The hint gets a tally of its own, because a cut hint is reported as hintsCut and not among the
+// comments cut in `texts_`; only its blanked characters are passed on.
+void GeocacheFieldWriter::Hint(std::string_view text) {
+  BeginField();
+  ReceiverTextTally hint;
+  AppendReceiverComment(line_, text, kGeocacheHintLength, hint);
+  texts_.charactersBlanked += hint.charactersBlanked;
+  tally_.hintsCut += hint.commentsCut;
+}
+
+void GeocacheFieldWriter::Type(std::string_view gpxType) {
+  BeginField();
+  AppendReceiverText(line_, ReceiverCacheType(TrimXmlBlanks(gpxType)), texts_.charactersBlanked);
 }
 
 }  // namespace
@@ -309,45 +394,18 @@
 // stays empty.
 void PutGeocacheSentence(std::string& line, const GeocacheRecord& cache, ReceiverTextTally& texts,
                          GeocacheTally& tally) {
-  line.assign("$PMGNGEO,");
-  char position[64];
-  char* end = WriteMinutes(cache.latitude, true, kMinuteDecimals, position);
-  *end++ = ',';
-  // Carries on in the same buffer where the latitude and its comma ended.
-  end = WriteMinutes(cache.longitude, false, kMinuteDecimals, end);
-  line.append(position, end);
-  line += ',';
-  AppendAltitude(line, cache.altitude);
-  line += ',';
-  AppendReceiverName(line, cache.id, texts);
-  line += ',';
-  const std::size_t nameStart = line.size();
-  AppendReceiverName(line, cache.name, texts);
-  // Tests what was written and not cache.name, so a name of which the conversion leaves nothing
-  // falls back to the id too.
-  if (line.size() == nameStart) {
-    ReceiverTextTally counted;  // the id's changes, counted already
-    AppendReceiverName(line, cache.id, counted);
-  }
-  line += ',';
-  AppendReceiverName(line, cache.owner, texts);
-  line += ',';
-  // The hint gets a tally of its own, because a cut hint is reported as hintsCut and not among the
-  // comments cut in `texts`; only its blanked characters are passed on.
-  ReceiverTextTally hint;
-  AppendReceiverComment(line, cache.hint, kGeocacheHintLength, hint);
-  texts.charactersBlanked += hint.charactersBlanked;
-  tally.hintsCut += hint.commentsCut;
-  line += ',';
-  AppendReceiverText(line, ReceiverCacheType(TrimXmlBlanks(cache.type)), texts.charactersBlanked);
-  line += ',';
-  AppendDate(line, cache.placed, tally);
-  line += ',';
-  AppendDate(line, cache.lastFound, tally);
-  line += ',';
-  AppendRating(line, cache.difficulty, tally);
-  line += ',';
-  AppendRating(line, cache.terrain, tally);
+  GeocacheFieldWriter fields(line, texts, tally);
+  fields.Position(cache.latitude, cache.longitude);
+  fields.Altitude(cache.altitude);
+  fields.Name(cache.id);
+  fields.NameOrId(cache.name, cache.id);
+  fields.Name(cache.owner);
+  fields.Hint(cache.hint);
+  fields.Type(cache.type);
+  fields.Date(cache.placed);
+  fields.Date(cache.lastFound);
+  fields.Rating(cache.difficulty);
+  fields.Rating(cache.terrain);
   // Has to come last, since the checksum covers the fields before it.
   AppendChecksum(line);
 }
